Saving a page to a path that already holds one destroys the old page first. Opening the file empties it, and if the write then fails, for example on a full disk, the path is removed as well, so both pages are lost. A crash halfway leaves a cut-short file. The old file should stay as it was until the new page is completely written, and then be replaced in one step, with its permissions kept. Replacing may therefore need room for both files and the right to create files in the folder. Paths that hold nothing yet should behave as today.

The cause lies in the constructor of TPartialFile. It opens the path with O_TRUNC, so whatever was there is gone before the first byte of the new page is written. The destructor then calls unlink on the same path whenever keep() was not reached. Its own comment says that this happens whether the path held an old file or a new one.

For a new file that is right, because a half-written page is useless. For an existing file it turns a failed save into the loss of a good page. The session writer passes TPageFileSync::Yes, and the session store needs its data on the disk before a manifest may name the file. A manifest that already names the path would then point to a missing or cut-short file. Whether the program rewrites a named page in practice still has to be checked, but the header promises "created or replaced", so the case belongs to this function.

The usual remedy is to write the replacement under another name in the same folder and rename it over the old file. The rename is atomic, so a reader opens either the whole old file or the whole new one. Copying the old file aside and restoring it on failure would be worse, because a crash in between would still leave the path broken, and each replacement would cost an extra copy of the page.

I do not want every write to go through a second name, though. A path that holds nothing has nothing to protect, and a crash during such a write leaves the same partial file as today. A device behind the path cannot sensibly be replaced by a rename either. So the rule depends on what the path gives: a regular file with content gets a replacement beside it, and everything else is written directly.

To find that out without harm, I open the path with the present flags except O_TRUNC, and then call fstat. This also keeps today's errors for a missing folder, a directory or a file that may not be written, since the same open still decides them. Leaving out O_TRUNC is safe for direct writes, because the only regular files written that way are empty. An existing empty file is therefore still removed after a failure, which is acceptable because it holds no page.

Take a path that holds a complete page, and a disk that fills up during the next write. Under the present lines, open cuts the file to 0 bytes, pwrite fails with ENOSPC, throwWriteError throws, and the destructor unlinks the path. The caller gets the error and the old page is gone. With the new lines the failing pwrite goes to the file with the suffix ".new", the destructor removes that file, and the old page is still there byte for byte. The error is the same and still names the caller's path.

Now take a path "p" that does not exist. The open creates it with mode 0600, st_size is 0, and the bytes go straight into "p". A failure unlinks "p", and a success keeps it. That is the present behaviour, and no second file ever appears.

The replacement's name is fixed, the old name plus ".new". A unique name would let two writers to one path work side by side, but every crash would leave another file that nothing ever removes. With a fixed name the next write to that path removes the leftover before it creates its own file. The price is that the name must still fit the file system's length limit with four more characters, and that a file of that name is taken to be ours. Whether the code that lists a session folder ignores such a leftover should be checked. It probably does, since the manifest is written under a temporary name too.

Symbolic links need care. The present open follows a link and writes the file behind it, whereas a rename onto the link would replace the link itself. I therefore resolve the path with std::filesystem::canonical before I choose the replacement's name, so the rename hits the real file and stays within its folder. Another hard link to the old file behaves differently from now on: it keeps the old page instead of showing the new one. That follows from replacing a file rather than overwriting it.

Permissions would also change without notice. Overwriting keeps the mode of the existing file, while a fresh file gets 0600. I copy the permission bits from the fstat result with fchmod before anything is written. If that fails, the replacement has to be removed on the spot, because the constructor has not finished and the destructor will not run.

Durability needs one more step. Today fsync on the overwritten file is enough, because the name does not change. After a rename, the folder entry must reach the disk as well, or a power cut could bring the old page back although the write reported success. So with TPageFileSync::Yes I sync the file, rename it and then sync the folder. I open the folder before the rename, so a failure to open it still leaves the old page in place. Some file systems refuse fsync on a directory with EINVAL, and I accept that answer because nothing more can be done there.

One error can still come after the swap, namely when the fsync of the folder itself fails. The new page is then complete and in place, so the function throws but must not remove anything. That is why m_kept is set directly after the rename. Without TPageFileSync::Yes, nothing is promised about a power cut, as today, but a failing write or a crash of the process no longer costs the old page.

The crash points need a look as well. PageSynced stands for a page file complete on the disk, and for a replacement that is only true after the rename. The call therefore moves behind keep(). For a new file, a process that ends at that point leaves the same state as before, because keep() only sets a flag there. PageWrittenNotSynced stays where it is, before the fsync, and both calls still pass the caller's path.

A test should write one page, make a second write to the same path fail, for example with a file size limit, and check that the first page reads back and that no ".new" file remains. Another should replace a page successfully and check the new content and the old mode. I would add a case with a symbolic link that must still be a link afterwards, and one with a leftover ".new" file that must not disturb the write. A failed write to a fresh path must still leave nothing behind.

@@ -7,6 +7,11 @@
 //   32  u64  packed length: the payload's, which ends the file
 //   40  u32  check value: zlib crc32 of a stored payload; 0 for zstd, whose frame carries its own checksum
 //   44       payload: the pieces, stored or as one zstd frame that gives its content size
+//
+// A path that holds nothing yet is written directly. A file that already has content is replaced:
+// the new file is written beside it, with ".new" added to its name, and renamed over it once it is
+// complete. Until then the old file is untouched, so neither a failed write nor a crash of the
+// program costs the page it holds.
 
 #include "imaging/page_file.h"
 
@@ -26,9 +31,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace pagimo::imaging {
@@ -56,6 +65,10 @@
 // Size of the output buffer in packPieces. Each ZSTD_compressStream2 call fills at most this much,
 // and it is written at the running file offset before the next call.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// Added to the name of a file with content to name the file its replacement is written to. It is
+// fixed rather than unique so that the next write to the same path finds and removes what a crash
+// has left behind.
+constexpr const char* kReplacementSuffix = ".new";
 
 // Values as stored in the header's codec byte. decodeHeader refuses anything above CodecZstd.
 enum TCodec : std::uint8_t { CodecStored = 0, CodecZstd = 1 };
@@ -341,21 +354,92 @@
     unpacker.finish();
 }
 
-// The file being written, removed again unless it is kept.
+// `path` is always the one the caller gave, also when the failure is on the replacement beside it.
+[[noreturn]] void throwWriteError(const std::string& path, int errorNumber)
+{
+    platform::throwFileError("Cannot write the page file", path, errorNumber);
+}
+
+// What a path gives before anything is written to it.
+struct TWriteTarget {
+    platform::UniqueFd fd;    // open for writing, at its old length
+    bool hasContent = false;  // a regular file that is not empty
+    mode_t permissions = 0;
+};
+
+TWriteTarget openWriteTarget(const std::string& path)
+{
+    // Without O_TRUNC an existing file keeps its content. Mode 0600 applies to a newly created
+    // one. A missing folder, a directory at the path or a file that may not be written fails here.
+    TWriteTarget target;
+    target.fd = platform::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!target.fd) throwWriteError(path, errno);
+    struct stat status {};
+    if (::fstat(target.fd.get(), &status) != 0) throwWriteError(path, errno);
+    // A device is never replaced, and an empty file holds no page that could be lost. Both are
+    // written directly, as a file created just now is.
+    target.hasContent = S_ISREG(status.st_mode) && status.st_size > 0;
+    target.permissions = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return target;
+}
+
+// The file itself, behind any symbolic links. A rename onto a link would replace the link and
+// leave the file it points to as it was. The result is absolute.
+std::string resolveLinks(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) throwWriteError(path, error.value());
+    return resolved.string();
+}
+
+// Creates the file a replacement is written to, with the permissions of the file it will replace.
+platform::UniqueFd createReplacement(const std::string& replacement, mode_t permissions, const std::string& path)
+{
+    // Only a write that was cut off by a crash leaves such a file, and nothing reads it.
+    if (::unlink(replacement.c_str()) != 0 && errno != ENOENT) throwWriteError(path, errno);
+    platform::UniqueFd fd(::open(replacement.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd) throwWriteError(path, errno);
+    // fchmod rather than the mode given to open, which the umask would reduce.
+    if (::fchmod(fd.get(), permissions) != 0) {
+        const int errorNumber = errno;
+        ::unlink(replacement.c_str());
+        throwWriteError(path, errorNumber);
+    }
+    return fd;
+}
+
+// The folder of `file`, an absolute path, opened so that it can be synced.
+platform::UniqueFd openFolderOf(const std::string& file, const std::string& path)
+{
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) throwWriteError(path, errno);
+    return fd;
+}
+
+// The file being written, removed again unless it is kept. It is the path itself when that held
+// nothing, else a replacement beside the old file, which takes the old file's place in keep().
 class TPartialFile {
 public:
-    // O_TRUNC empties any existing file at the path, and mode 0600 applies to a newly created one.
-    // Construction is the only place the file is opened.
-    explicit TPartialFile(std::string path)
-        : m_path(std::move(path)), m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
-    {
-        if (!m_fd) throwWriteError(errno);
-    }
-    // Any exception thrown between construction and keep() removes the path, whether it held an
-    // old file or a new one.
+    // Construction is the only place the file is opened. The old file's descriptor, when there is
+    // one, is closed at the end of the constructor without having been written to.
+    explicit TPartialFile(std::string path) : m_path(std::move(path)), m_written(m_path)
+    {
+        TWriteTarget target = openWriteTarget(m_path);
+        if (target.hasContent) {
+            m_replaced = resolveLinks(m_path);
+            m_written = m_replaced + kReplacementSuffix;
+            m_fd = createReplacement(m_written, target.permissions, m_path);
+        } else {
+            m_fd = std::move(target.fd);
+        }
+    }
+    // Any exception thrown between construction and keep() removes what was written. An old file
+    // with content is not touched by that.
     ~TPartialFile()
     {
-        if (!m_kept) ::unlink(m_path.c_str());
+        if (!m_kept) ::unlink(m_written.c_str());
     }
     TPartialFile(const TPartialFile&) = delete;
     TPartialFile& operator=(const TPartialFile&) = delete;
@@ -367,7 +451,7 @@
         while (!bytes.empty()) {
             const ssize_t written = ::pwrite(m_fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) throwWriteError(written < 0 ? errno : ENOSPC);
+            if (written <= 0) throwWriteError(m_path, written < 0 ? errno : ENOSPC);
             bytes = bytes.subspan(static_cast<std::size_t>(written));
             offset += static_cast<std::uint64_t>(written);
         }
@@ -375,7 +459,7 @@
 
     void sync()
     {
-        if (::fsync(m_fd.get()) != 0) throwWriteError(errno);
+        if (::fsync(m_fd.get()) != 0) throwWriteError(m_path, errno);
     }
 
     // Turns a zstd error code into either std::bad_alloc or a write error naming the file and
@@ -387,15 +471,33 @@
         throw platform::Error("Cannot write the page file \"" + m_path + "\": " + ZSTD_getErrorName(result));
     }
 
-    void keep() { m_kept = true; }
+    // The file is complete: it stays, and a replacement takes the old file's place. With
+    // TPageFileSync::Yes the caller has called sync() before.
+    void keep(TPageFileSync sync)
+    {
+        if (!m_replaced.empty()) replaceOldFile(sync);
+        m_kept = true;
+    }
 
 private:
-    [[noreturn]] void throwWriteError(int errorNumber) const
-    {
-        platform::throwFileError("Cannot write the page file", m_path, errorNumber);
-    }
-
-    std::string m_path;
+    // The rename is one step: whoever opens the path gets the whole old file or the whole new one.
+    void replaceOldFile(TPageFileSync sync)
+    {
+        // The new name is on the disk only once the folder is synced. The folder is opened before
+        // the rename, so that failing to open it still leaves the old file in place.
+        platform::UniqueFd folder;
+        if (sync == TPageFileSync::Yes) folder = openFolderOf(m_replaced, m_path);
+        if (std::rename(m_written.c_str(), m_replaced.c_str()) != 0) throwWriteError(m_path, errno);
+        // From here on the old file is gone and the new one complete, so an error below must not
+        // remove anything.
+        m_kept = true;
+        // EINVAL: the file system cannot sync a folder, and there is no other way to ask for it.
+        if (folder && ::fsync(folder.get()) != 0 && errno != EINVAL) throwWriteError(m_path, errno);
+    }
+
+    std::string m_path;      // as the caller gave it, for messages
+    std::string m_written;   // the file the bytes go to
+    std::string m_replaced;  // the old file a replacement is renamed to; empty when written directly
     platform::UniqueFd m_fd;
     bool m_kept = false;
 };
@@ -470,7 +572,8 @@
 
 // The payload is written first and the header last, at offset 0, because the packed length and the
 // check value are known only after the payload. keep() comes only after every write and the
-// optional sync have succeeded.
+// optional sync have succeeded, so an old page at the path is given up only for a complete new
+// one.
 void WritePageFile(const std::string& path, const TPageBitmap& page, TPageFileSync sync)
 {
     if (page.IsEmpty()) throw std::invalid_argument("An empty page cannot be written to \"" + path + "\"");
@@ -483,6 +586,7 @@
     header.hasAlpha = page.HasAlphaChannel();
     for (const std::span<const std::uint8_t> piece : pieces) header.unpacked += piece.size();
 
+    // Leaves a page that the path already holds as it is; see keep() below.
     TPartialFile file(path);
     // pf1g pages are stored with a CRC. Every other format is packed as one zstd frame.
     if (header.format == pf1g) {
@@ -497,9 +601,10 @@
     if (sync == TPageFileSync::Yes) {
         ReachCrashPoint(TStoreCrashPoint::PageWrittenNotSynced, path);
         file.sync();
-        ReachCrashPoint(TStoreCrashPoint::PageSynced, path);
-    }
-    file.keep();
+    }
+    file.keep(sync);
+    // Only now is the new page complete on the disk under its own name, replacement or not.
+    if (sync == TPageFileSync::Yes) ReachCrashPoint(TStoreCrashPoint::PageSynced, path);
 }
 
 // Opening still checks the header against the file's length, but no payload is read.
